The year-to-PDF print benchmark charges the script's own work to the program. The helper that answers the print dialog keeps waking every 2 ms for the whole print, long after it has answered, and the dialog may also sit idle until the next wake-up. Painting that the main window still owes when a run starts is counted as well.

Please keep this overhead out of the timed path, so that the time and `longest_gap_ms` describe the print command itself. The choices made in the dialog, the counters and the checks on the resulting PDF should stay as they are.

The timed part of `BM_PrintYear` is one call to `mnFile_Click(fmTxt::PrintItem)`, wrapped in `meter.around`. The print dialog that this call opens has to be answered from inside its own event loop, so the present code starts a `QTimer` named `answer` with a 2 ms interval. Its slot asks for `QApplication::activeModalWidget()` on every tick and fills the dialog when the cast to `print::PrintDialog` succeeds.

The weakness is that this slot never stops its timer. After `d->done(print::PrintDialog::Pdf)` the timer keeps running until `answer.stop()`, which comes only after the whole print has returned. Whenever the program processes events while it writes the PDF, a due tick runs the slot again, finds no print dialog and returns. Each tick is cheap, but it runs on the interface thread inside the interval that the benchmark reports, and it belongs to the script and not to the program.

Two examples show the cost. Suppose the dialog's event loop starts 0.5 ms after `answer.start()`: today the dialog stands idle for about 1.5 ms until the first tick. Suppose then that the program spends 1000 ms printing and keeps its event loop turning: the slot can run up to about 500 times for nothing. With the new code the dialog is filled on an early pass of its event loop, with no interval to wait out, and the script runs zero times during those 1000 ms.

The smallest remedy would be to call `answer.stop()` inside the slot. That ends the useless ticks after the answer, but it keeps the polling before it and the wait of up to one interval. A shorter interval would only trade waiting for more wake-ups. The moment the script needs is already announced by Qt, because the dialog receives a `QEvent::Show`. I therefore use an application event filter that waits for this event on a `PrintDialog` and removes itself as soon as it sees one. Until then it compares the type of each event and does the cast only for show events. Qt allows a filter to be removed while it is active, so this is safe.

The dialog must not be filled directly in the filter. The show event is delivered while `exec()` is still showing the dialog, before its event loop waits, so `done()` at that point would hide a dialog whose loop then starts with nobody left to end it. The filter therefore schedules the filling with `QTimer::singleShot(0, d, ...)`, which runs once the loop is turning. Passing `d` as the context object means that the call is dropped if the dialog is destroyed first, and the lambda copies the direction so that it does not depend on the filter's lifetime.

The filling itself keeps its four assignments in the same order: the range, the year 2026, the direction and A5, followed by `done(print::PrintDialog::Pdf)`. I leave the `findChild` lookups alone. They run once per dialog, and the order may matter, since choosing the range probably affects the year box.

The second source of foreign time is the main window's own painting. A window that has just been opened, or one that a closed dialog or an earlier print has left to be redrawn, may still have a paint pending when the loop begins. The print dialog's event loop would then serve it on the clock. `bench::waitForPaint` exists for this purpose, but it waits for a paint event that arrives after the call. If the window had already painted, it would sit out its 5000 ms limit, so I call `w->update()` first to make sure that a paint is due. I ignore the result on purpose: on a platform that does not expose the window, the benchmark should still run as it does today.

Inside the loop, the filter can be installed before `state.ResumeTiming()`, because it does nothing until a dialog shows. The `answer.stop()` after the print goes away. If a print dialog came, the filter has already removed itself. If none came, the filter stays installed until the function returns, and its destructor takes it out.

One behaviour does differ: the filter answers a single dialog each time it is armed, whereas the timer would answer any further one. If the program showed the print dialog a second time within one command, the benchmark would now wait on it. The scripted `saveFileAnswers` holds one path per pass, so a second round would get a cancelled file dialog anyway. I take it that the command asks once, but that still has to be checked.

The existing checks already pin down the result. The `pages` counter and the error for fewer than 100 pages fail a run in which no PDF was written or the year was not chosen. Beyond that, I would run both directions and confirm that each produces its own PDF with the same page count as before. The times should be compared only with runs taken after this change, since the measured interval now leaves out work that it used to include.

@@ -1,7 +1,8 @@
 // A year of the diary (365 entries of 300 to 2,940 characters) to a PDF through the main
 // window's "印刷…", in each direction: the whole command as the user starts it (the
 // dialog answered by the script, the file name by the scripted file dialog), and how long
-// the window went without seeing its events meanwhile.
+// the window went without seeing its events meanwhile. The clock starts on a painted
+// window, and the script does nothing more once it has answered the dialog.
 //
 //   bench_print --diary=DIARY.mdb [benchmark flags]
 //
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +32,40 @@
 bench::BenchSession* g_session = nullptr;
 QString g_diary;
 QString g_out;
+
+// Fills the print dialog as a user does: the year 2026, the direction, A5, then
+// "PDF に保存". The dialog's show event sets it off, so that nothing polls for the dialog
+// while the program prints.
+class DialogAnswer final : public QObject {
+public:
+    explicit DialogAnswer(int direction) : direction_(direction) {}
+    // Answers the next print dialog that shows, and only that one.
+    void arm() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        auto* d = qobject_cast<print::PrintDialog*>(watched);
+        if (!d) return false;
+        qApp->removeEventFilter(this);
+        // Not at once: done() ends the dialog's event loop, which does not run yet.
+        QTimer::singleShot(0, d, [d, direction = direction_] { fill(d, direction); });
+        return false;
+    }
+
+private:
+    static void fill(print::PrintDialog* d, int direction)
+    {
+        d->findChild<QComboBox*>(QStringLiteral("range"))->setCurrentIndex(int(print::Range::Year));
+        d->findChild<QSpinBox*>(QStringLiteral("year"))->setValue(2026);
+        d->findChild<QComboBox*>(QStringLiteral("direction"))->setCurrentIndex(direction);
+        d->findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(int(print::Paper::A5));
+        d->done(print::PrintDialog::Pdf);
+    }
+
+    int direction_;
+};
 
 int pdfPageCount(const QString& pdf)
 {
@@ -55,30 +91,22 @@
         state.SkipWithError("the main window did not start");
         return;
     }
+    // A paint the window still owes is not part of the print: have it done before the
+    // clock starts. Where no paint comes, the print is timed all the same.
+    w->update();
+    bench::waitForPaint(w);
     const QString pdf =
         g_out + (direction ? QStringLiteral("/vertical.pdf") : QStringLiteral("/horizontal.pdf"));
-    // The dialog as a user fills it: the year 2026, the direction, A5, then "PDF に保存".
-    QTimer answer;
-    answer.setInterval(2);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<print::PrintDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->findChild<QComboBox*>(QStringLiteral("range"))->setCurrentIndex(int(print::Range::Year));
-        d->findChild<QSpinBox*>(QStringLiteral("year"))->setValue(2026);
-        d->findChild<QComboBox*>(QStringLiteral("direction"))->setCurrentIndex(direction);
-        d->findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(int(print::Paper::A5));
-        d->done(print::PrintDialog::Pdf);
-    });
+    DialogAnswer answer(direction);
     bench::GapMeter meter;
     qint64 gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(pdf);
         g_session->machine().saveFileAnswers = {pdf};
+        answer.arm();
         state.ResumeTiming();
-        answer.start();
         gap = std::max(gap, meter.around([&] { w->mnFile_Click(fmTxt::PrintItem); }));
-        answer.stop();
     }
     state.counters["longest_gap_ms"] = double(gap);
     state.counters["file_MB"] = double(QFileInfo(pdf).size()) / 1e6;
